The random parts of `photoLike` and `photoLikeScene` repeat from call to call within one build, but they can differ when the same source is built with another compiler or standard library. The noise values in `photoLike` and the colours, positions and sizes of the ellipses in `photoLikeScene` are affected. Tests and benchmarks share these pictures so that they work on the same pixels, and results from two builds are hard to compare otherwise. Make those random parts identical across toolchains, with the same value ranges as today. The exact pixels may change once as a result.

The seeds in this code are constants, so it looks deterministic, and within one binary it is. The weakness is in what happens between the generator and the pixel. Two steps there are left open by the C++ standard, and each lets two correct toolchains produce different pictures from the same seed.

The first step is in `photoLike`. The standard fixes the output sequence of `std::mt19937`, so seed 7 gives the same raw values everywhere. It does not fix how `std::uniform_int_distribution` turns those raw values into -6..6. A library may scale, take a remainder, or reject some values and draw again. Rejection is the worst case, because it also shifts every later value along the sequence.

The second step is in `photoLikeScene`. The call to `QColor::fromHsv` contains three `random.bounded` calls as arguments, and the `drawEllipse` call contains four more. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the hue and which becomes the value component. The same holds for the centre and the two radii.

An example shows the size of the effect. Suppose the next three draws lie at a quarter, a half and three quarters of the generator's range. Evaluated left to right, the present `fromHsv` call gets hue 90, saturation 170 and value 202. Evaluated right to left, it gets hue 270, saturation 170 and value 127. One compiler paints a bright green ellipse and the other a dark violet one, and both are right. With the draws in separate statements, the result is 90, 170 and 202 in both builds.

For the ellipses I therefore store each draw in a named `const int` before any painting call uses it. Statements are sequenced, so the order becomes hue, saturation, value, centre x, centre y, radius x, radius y. I choose that order because it is how the present code reads from left to right. Passing the draws through a braced initialiser would also fix the order, but a later reader could easily turn it back into a plain call. Named values make the dependency harder to break by accident.

For `photoLike` I keep `std::mt19937` and its seed, and replace only the distribution with a small helper. It multiplies the 32-bit engine value by the number of possible results, keeps the upper part of the 64-bit product, and subtracts the amplitude. With amplitude 6 there are 13 results. Engine value 0 gives -6, 2147483648 gives 0, and 4294967295 gives 6, so both ends of the range stay reachable. Today a library that took a remainder by 13 would turn 2147483648 into 5 instead of 0, and the standard would allow that too.

The scaling has a tiny bias, because 4294967296 is not a multiple of 13. Some results are reached by one more engine value than others, out of more than 330 million each. That is irrelevant for picture noise, and in return each call consumes exactly one engine value, so a pixel's position in the sequence can be computed. Switching `photoLike` to `QRandomGenerator` would also work, but it would replace the whole noise sequence for no benefit. The multiplication has to be done in 64 bits, since a 32-bit product would overflow, hence `std::uint64_t` and `<cstdint>`.

The declaration of `r` and `g` on one line needs no reordering. Each declarator's initialiser is a full expression, so the noise for `r` is already drawn before the noise for `g`, and `b` follows in its own statement. In `photoLikeScene`, each ellipse still takes seven draws, so the later noise that shares the generator still starts after the same 420 draws. The limits passed to `bounded` stay the same as well, so the ellipses keep their ranges of colour, position and size.

Some pixels will differ from what a given build produces today, and that is the price of choosing one result. The image library tests use `photoLike` at sizes such as 160 by 120 and 97 by 61. They probably compare pictures made by the same function or check format signatures, so equal ranges should suit them, but I still have to check that no expectation there depends on exact noise values. The comment at the top also needs to promise repeatability across toolchains, and to say that drawn text remains subject to the installed fonts.

A useful test would pin a few pixels of a small `photoLike` picture to literal values and run under more than one compiler. Comparing two calls within one process would prove nothing, since that already holds. For `photoLikeScene`, a pixel-exact check should stay away from the text, because glyph shapes can differ between machines even when every random draw agrees.

@@ -1,9 +1,11 @@
 /*
  * Builds the deterministic pictures declared in test_pictures.h, each as a new RGB32 QImage.
  * ramps, pattern and xorPattern follow closed-form pixel rules. photoLike, photoLikeScene and
- * desktopFrame draw with fixed-seed generators or QPainter, so their random parts repeat from call
- * to call. ramps samples rampColor at screen coordinates shifted by the area's origin, so a crop
- * of the screen at that rectangle holds the same pixels.
+ * desktopFrame draw with fixed-seed generators or QPainter. Their random parts repeat from call to
+ * call and also between compilers and standard libraries: each draw has a fixed place in the
+ * sequence, and it is scaled by this file or by Qt, not by a std distribution. Drawn text still
+ * depends on the installed fonts. ramps samples rampColor at screen coordinates shifted by the
+ * area's origin, so a crop of the screen at that rectangle holds the same pixels.
  */
 #include "test_pictures.h"
 
@@ -14,10 +16,24 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace test_pictures {
+
+namespace {
+
+// Takes one value from the engine and scales it to -amplitude..amplitude. The standard fixes the
+// sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the scaling
+// is done here. The engine yields 32-bit values; the upper half of the 64-bit product with the
+// number of results is therefore an index from 0 to 2 * amplitude.
+int noiseWithin(std::mt19937& random, int amplitude) {
+    const auto results = std::uint64_t(2 * amplitude + 1);
+    return int((std::uint64_t(random()) * results) >> 32) - amplitude;
+}
+
+}  // namespace
 
 // For non-negative t, t % 510 - 255 runs from -255 to 254, and its absolute value falls from 255
 // to 0 and climbs back, a triangle wave of period 510. For example, t = 0 gives 255, t = 255 gives
@@ -55,16 +71,17 @@
 
 QImage photoLike(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // The engine is seeded with a constant, so every call yields the same noise for a given size.
+    // The engine is seeded with a constant, so every call yields the same noise for a given size,
+    // whichever standard library the program is built with.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-6, 6);
+    const auto noise = [&random] { return noiseWithin(random, 6); };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Red ramps across the width, green down the height and blue from 60 to about 180
             // along the diagonal, each jittered by -6..6.
-            int r = 255 * x / width + noise(random), g = 255 * y / height + noise(random);
-            int b = 60 + 120 * (x + y) / (width + height) + noise(random);
+            int r = 255 * x / width + noise(), g = 255 * y / height + noise();
+            int b = 60 + 120 * (x + y) / (width + height) + noise();
             // Blocks of 64 by 48 where (x / 64 + y / 48) % 7 is 0 turn light grey. Inside them,
             // rows with y % 12 below 9 are crossed by dark strokes where (x * 7 + y) % 11 is below
             // 4.
@@ -95,11 +112,18 @@
     // repeats from call to call.
     QRandomGenerator random(20240501);
     for (int i = 0; i < 60; ++i) {
-        painter.setBrush(
-            QColor::fromHsv(random.bounded(360), 120 + random.bounded(100), 90 + random.bounded(150), 110));
+        // Each draw is a statement of its own. As arguments of one call, the draws would happen in
+        // an order that the compiler chooses, and the scene would differ between compilers.
+        const int hue = random.bounded(360);
+        const int saturation = 120 + random.bounded(100);
+        const int value = 90 + random.bounded(150);
+        const int centerX = random.bounded(size.width());
+        const int centerY = random.bounded(size.height());
+        const int radiusX = 20 + random.bounded(160);
+        const int radiusY = 20 + random.bounded(120);
+        painter.setBrush(QColor::fromHsv(hue, saturation, value, 110));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())),
-                            20 + random.bounded(160), 20 + random.bounded(120));
+        painter.drawEllipse(QPoint(centerX, centerY), radiusX, radiusY);
     }
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Sans"), 14));
